The tests for value type names leave two areas unchecked. The lists and nullables that they name hold a plain number or a single record, so a list of lists, a list of records and a nullable list could be named wrongly without any test failing. Most primitive kinds, from Boolean to Double, have no case either. These names go into the save file's schema as well as the developer tools, so a slip would matter. Please cover nested values, an unregistered type behind a list or a pointer, and every primitive kind, and make a primitive kind without a case fail.

The record used by the naming test has one list field, `counts`, which holds `std::int32_t`, and one nullable field, `maybe`, which holds a `Spot`. Both are a single level deep. The list row expects "System.Collections.Generic.List`1[System.Int32]" in full and "System.Collections.Generic.List`1" for the schema, while the nullable row expects "Test.Outer+Spot" in full and "System.Object" for the schema. Those rows pin the two rules separately, but nothing pins what happens when one rule meets the other.

That matters because `ValueTraits` describes an element by the same route as the value itself, so descriptions nest freely, and `ValueTypeName` probably recurses over them. A mistake in the recursive step is easy to make. The function takes a `typeArguments` flag, for example, and an implementation that passed the wrong value down to the element would still name a list of integers correctly, because "System.Int32" has no type arguments to lose.

A concrete input shows the gap. For a `std::vector<std::vector<std::int32_t>>` the documented full name is "System.Collections.Generic.List`1[System.Collections.Generic.List`1[System.Int32]]". If the inner argument were dropped, the result would be "System.Collections.Generic.List`1[System.Collections.Generic.List`1]", and the present row for `counts` would still pass. With the `grid` field and its row in place, that wrong result fails, and the schema form is still expected to be the bare "System.Collections.Generic.List`1".

The mixed cases follow the same thinking. A list of `Spot` has to carry the record's full name with its "+" inside the brackets. A list of nullable `Spot` has to give the same text, because a nullable value is named by its element. A nullable list turns the nesting round: the tools see "List`1" and "System.Collections.Generic.List`1[System.Int32]", but the schema sees "System.Object", since the nullable rule is the outer one. An implementation that looked through the nullable before it considered the schema form would answer "System.Collections.Generic.List`1" there, and the new row catches that.

I want these as fields of `Record` and not as bare descriptions, because `Spot` gets its registered name only once the registry has resolved the reference. Registering `spots` and `maybeSpots` therefore also exercises that resolution through a list, and through a nullable inside a list. `grid` and `maybeCounts` refer to no registered type and could stand alone, but keeping all four in the record lets their rows read like the rows around them.

The fallbacks for unregistered types are different. Finalizing the registry throws for an unregistered field type, so such a value has to come straight from `ValueTraits`, as the rows for `Unlisted` and `Unknown` already do. Two fallbacks are missing beside them. A list of `Unlisted` should contain "System.Enum" in its brackets, and a pointer to an unregistered class should be "Object" or "System.Object". For the pointer I use `Engine::Reflectable*`, because `ValueTraits` accepts pointers to `Reflectable` and its descendants, and this test's registry has no need to know that class.

The second area is the primitives. `ValueTraits` tells twelve primitive types apart, and `valueKindTraits` gives each of them a system name. The compile-time check on that table only proves that each row stands at its own kind's index, so a row for `UInt16` that said "Int16" would compile. For a `std::uint16_t` value the tools would then show "Int16" and the schema would say "System.Int16", and the existing rows around lists and nullables could not notice.

I put the primitives in a test of their own, because their three forms are so regular that a five-column row would mostly repeat itself. Each case needs a description and a short name; the full name is "System." followed by that short name, and the schema form is identical because a primitive has no type arguments. The expected names are written out by hand. Reading them from `valueKindTraits` would be shorter, but it would compare the table with itself and miss exactly the wrong-name fault I described.

The table is still useful for completeness. The test collects the kind of every case in a set, then goes through `valueKindTraits` and requires each row marked `primitive` to be in it. A primitive kind introduced later without a case then fails with its system name in the message. `String` is not marked primitive, so it is not demanded here. The set needs the `<set>` header, which is the only further include.

Two limits are deliberate. I leave out handles to engine objects, since describing one probably needs the full engine object class, which this test otherwise does without. I also leave out custom kinds with a type name of their own, because the documentation of `ValueTypeName` does not say how their short name is formed, and a test should not settle that by guessing. The comment above the first test lists the faults it catches, so it should also mention a nested value that loses its own element.

@@ -3,6 +3,7 @@
 #include <any>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,19 @@
     Phase phase = Phase::A;
     Spot spot;
     std::vector<std::int32_t> counts;
+    std::vector<std::vector<std::int32_t>> grid;
+    std::vector<Spot> spots;
+    std::vector<std::shared_ptr<Spot>> maybeSpots;
     std::shared_ptr<Spot> maybe;
+    std::shared_ptr<std::vector<std::int32_t>> maybeCounts;
     std::any anything;
 };
 
 // One function names a value's type for the developer tools (short and full names) and for the save
 // file's schema (full names without type arguments), so the two cannot drift apart. Faults caught: a kind
 // named one way for the tools and another for the save, a list's element or a nullable's element
-// written into the schema, an unregistered type's fallback name without its namespace.
+// written into the schema, an unregistered type's fallback name without its namespace, a list or a
+// nullable inside another value named without its own element.
 TEST(ReflectionNames, EveryKindIsNamedInTheShortTheFullAndTheSchemasForm) {
     Engine::TypeRegistry registry;
     registry.Enum<Phase>("Phase", "Test.Phase", {{"A", Phase::A}});
@@ -49,7 +55,11 @@
         .Field(HT_MEMBER(Record, phase))
         .Field(HT_MEMBER(Record, spot))
         .Field(HT_MEMBER(Record, counts))
+        .Field(HT_MEMBER(Record, grid))
+        .Field(HT_MEMBER(Record, spots))
+        .Field(HT_MEMBER(Record, maybeSpots))
         .Field(HT_MEMBER(Record, maybe))
+        .Field(HT_MEMBER(Record, maybeCounts))
         .Field(HT_MEMBER(Record, anything));
     registry.Finalize();
     const auto field = [&registry](const std::string& name) {
@@ -72,12 +82,25 @@
         {"a nested record", field("spot"), "Spot", "Test.Outer+Spot", "Test.Outer+Spot"},
         {"a list", field("counts"), "List`1", "System.Collections.Generic.List`1[System.Int32]",
          "System.Collections.Generic.List`1"},
+        {"a list of lists", field("grid"), "List`1",
+         "System.Collections.Generic.List`1[System.Collections.Generic.List`1[System.Int32]]",
+         "System.Collections.Generic.List`1"},
+        {"a list of records", field("spots"), "List`1", "System.Collections.Generic.List`1[Test.Outer+Spot]",
+         "System.Collections.Generic.List`1"},
+        {"a list of nullable records", field("maybeSpots"), "List`1",
+         "System.Collections.Generic.List`1[Test.Outer+Spot]", "System.Collections.Generic.List`1"},
         {"a nullable record", field("maybe"), "Spot", "Test.Outer+Spot", "System.Object"},
+        {"a nullable list", field("maybeCounts"), "List`1", "System.Collections.Generic.List`1[System.Int32]",
+         "System.Object"},
         {"any value", field("anything"), "Object", "System.Object", "System.Object"},
         {"an unregistered enumeration", Engine::ValueTraits<Unlisted>::Describe(), "Enum", "System.Enum",
          "System.Enum"},
         {"an unregistered record", Engine::ValueTraits<Unknown>::Describe(), "ValueType", "System.ValueType",
          "System.ValueType"},
+        {"a pointer to an unregistered class", Engine::ValueTraits<Engine::Reflectable*>::Describe(), "Object",
+         "System.Object", "System.Object"},
+        {"a list of an unregistered enumeration", Engine::ValueTraits<std::vector<Unlisted>>::Describe(), "List`1",
+         "System.Collections.Generic.List`1[System.Enum]", "System.Collections.Generic.List`1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,4 +110,41 @@
     }
 }
 
+// A primitive goes by its system name, with "System." in the full name and in the schema. The names are
+// written out here, not read from valueKindTraits, so that a wrong one in that table shows. Faults
+// caught: a kind with another kind's name, a primitive kind that has no case here.
+TEST(ReflectionNames, EveryPrimitiveKindGoesByItsSystemName) {
+    struct Case {
+        Engine::ValueType type;
+        const char* shortName;
+    };
+    const Case cases[] = {
+        {Engine::ValueTraits<bool>::Describe(), "Boolean"},
+        {Engine::ValueTraits<std::uint8_t>::Describe(), "Byte"},
+        {Engine::ValueTraits<std::int8_t>::Describe(), "SByte"},
+        {Engine::ValueTraits<char16_t>::Describe(), "Char"},
+        {Engine::ValueTraits<std::int16_t>::Describe(), "Int16"},
+        {Engine::ValueTraits<std::uint16_t>::Describe(), "UInt16"},
+        {Engine::ValueTraits<std::int32_t>::Describe(), "Int32"},
+        {Engine::ValueTraits<std::uint32_t>::Describe(), "UInt32"},
+        {Engine::ValueTraits<std::int64_t>::Describe(), "Int64"},
+        {Engine::ValueTraits<std::uint64_t>::Describe(), "UInt64"},
+        {Engine::ValueTraits<float>::Describe(), "Single"},
+        {Engine::ValueTraits<double>::Describe(), "Double"},
+    };
+    std::set<Engine::ValueKind> named;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shortName);
+        const std::string fullName = std::string("System.") + c.shortName;
+        EXPECT_EQ(RU::ValueTypeName(c.type, false), c.shortName);
+        EXPECT_EQ(RU::ValueTypeName(c.type, true), fullName);
+        EXPECT_EQ(RU::ValueTypeName(c.type, true, false), fullName);
+        named.insert(c.type.kind);
+    }
+    for (const Engine::ValueKindTraits& row : Engine::valueKindTraits) {
+        if (!row.primitive) continue;
+        EXPECT_EQ(named.count(row.kind), 1u) << row.systemName << " has no case";
+    }
+}
+
 }  // namespace
